The runtime tests that go through `make_runtime` run only on a pool of the default size, so what they exercise depends on the machine. On a many-core host a few spawned tasks never have to queue, and no test there checks that the caller gets the thread count it requested.

Let these tests choose the pool size, and cover what a fixed size makes certain: the requested count is honoured, that many tasks can run at once, `block_on` completes while another worker is occupied, and tasks still queued at destruction are finished. Existing checks stay as they are.

`make_runtime` takes no argument and calls `Runtime::create()`, so a test that uses it gets whatever size the runtime picks by default. The runtime documents that default as one thread per hardware thread and at least two. The size check can therefore be no tighter than `EXPECT_GE(make_runtime()->thread_count(), 2u)`, because the exact number belongs to the host.

This matters most for behaviour that appears when there are more tasks than threads. On a host with 16 hardware threads the default pool has 16 workers, and six spawned tasks can all start immediately. On a two-core host the same six tasks leave four waiting. A shutdown test written against the default pool would thus check queued work on one machine and silently skip it on another. Its single `finished` flag also cannot tell one completed task from several.

The runtime already offers `create(std::size_t threads)`, so what is missing is only a way for the tests to reach it through the helper. I add a `make_runtime(std::size_t threads)` overload and move the error check into a small `unwrap` function that both versions share. A failed creation still throws `std::runtime_error` with the runtime's own message. Calls without an argument still reach `Runtime::create()`, so the existing tests keep the pool they have today.

One alternative is a default argument, but it would need either a special value such as zero to mean "default size" or a `std::optional` parameter with a branch inside. Two overloads match the two `create` functions directly and invent no special value. Another alternative is to have a test read `thread_count()` and spawn enough tasks to exceed it. That works for queuing, but the number of tasks then changes with the host, and it says nothing about whether a requested size is respected.

The first new test asks for 2, 3 and 8 threads and compares `thread_count()` with the request using `EXPECT_EQ`. Under the present lines a default pool of 16 passes the "at least 2" check, and so would one of 5. With the new test, a request for 3 that produced 5 threads fails with 5 against 3. I start at 2 because that is the minimum the runtime documents for its default, and whether a pool of one is useful is a separate question.

`thread_count()` reports only the size of the vector of threads, so it does not show that those threads pick up work. The second test covers that with a `std::latch` of 3: three tasks each call `arrive_and_wait`, so none can pass until all three are running. With three working threads, `passed` ends at 3. If only two threads ran tasks, both would block on the latch and the third task would never start. The test would then hang until its time limit, and its comment says so, because a reader who meets the hang needs to know what it means.

The third test covers the stated reason for having at least two threads: a task that waits must not keep the pool from running another. On a pool of exactly 2, one task waits on a latch that only the test thread releases, and `block_on` must return 42 before that release happens. On a large default pool this would pass with plenty of idle workers and prove little. At size 2 it is the tightest case that is meant to work. If the waiting task held up the pool, `block_on` would never return.

The fourth test is about shutdown. The runtime promises that its destructor waits for tasks that are running or queued. Six tasks of 20 ms each go to two threads, so two can run and the other four normally still wait when the scope closes. `finished` is a counter here and must reach 6. A destructor that waited only for running tasks would typically leave it at 2, and the check would report 2 against 6. The tasks do not read the stop token, so the stop request made at destruction should not shorten them. The whole test needs about three rounds of 20 ms, which is cheap.

Lifetimes need some care, since the tasks capture locals by reference. In each new test that spawns work, the latch or counter is declared before the runtime. It is therefore destroyed after the runtime, whose destructor has by then waited for the tasks. In the `block_on` test the release comes before the end of the scope, so the destructor has nothing left to wait for except a task that is already free to finish. A failed `EXPECT_EQ` does not return early, so the release still happens in that case.

The tests need `<latch>` for the synchronisation and `<cstddef>` for `std::size_t`. `std::latch` is a C++20 facility, and the runtime's interface already depends on `std::stop_token` from C++20 and `std::expected` from C++23, so this raises no language requirement. I prefer the latch to sleeping because it makes the overlap of tasks certain instead of likely. The queued-work test does use sleeps, but only to keep workers busy: a slow machine can weaken what it exercises, yet cannot make it fail.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 
@@ -15,14 +17,43 @@
 
 using namespace std::chrono_literals;
 
-std::shared_ptr<Runtime> make_runtime() {
-    Result<std::shared_ptr<Runtime>> made = Runtime::create();
+std::shared_ptr<Runtime> unwrap(Result<std::shared_ptr<Runtime>> made) {
     if (!made) throw std::runtime_error(made.error().message);
     return *made;
 }
 
+std::shared_ptr<Runtime> make_runtime() { return unwrap(Runtime::create()); }
+
+// For tests whose outcome must not depend on how many cores the machine has.
+std::shared_ptr<Runtime> make_runtime(std::size_t threads) {
+    return unwrap(Runtime::create(threads));
+}
+
 TEST(Runtime, DefaultPoolHasAtLeastTwoThreads) {
     EXPECT_GE(make_runtime()->thread_count(), 2u);
+}
+
+TEST(Runtime, ExplicitPoolHasTheRequestedThreadCount) {
+    for (const std::size_t threads : {2u, 3u, 8u}) {
+        EXPECT_EQ(make_runtime(threads)->thread_count(), threads);
+    }
+}
+
+// Each task waits for the other two: a pool running fewer than three at once would
+// wait for ever (the test would time out).
+TEST(Runtime, ExplicitPoolRunsThatManyTasksAtOnce) {
+    std::latch all_running{3};
+    std::atomic<int> passed{0};
+    {
+        const auto runtime = make_runtime(3);
+        for (int i = 0; i < 3; ++i) {
+            runtime->spawn([&] {
+                all_running.arrive_and_wait();
+                ++passed;
+            });
+        }
+    }
+    EXPECT_EQ(passed.load(), 3);
 }
 
 TEST(Runtime, BlockOnRunsOnAWorkerAndReturnsTheResult) {
@@ -40,6 +71,16 @@
                  std::runtime_error);
 }
 
+// The smallest pool in which one waiting task must not hold up another: if it did,
+// block_on would never return (the test would time out).
+TEST(Runtime, BlockOnCompletesWhileAnotherWorkerIsOccupied) {
+    std::latch release{1};
+    const auto runtime = make_runtime(2);
+    runtime->spawn([&] { release.wait(); });
+    EXPECT_EQ(runtime->block_on([] { return 42; }), 42);
+    release.count_down();
+}
+
 TEST(Runtime, DestroyingTheRuntimeWaitsForSpawnedWork) {
     std::atomic<bool> finished{false};
     {
@@ -50,6 +91,22 @@
         });
     }
     EXPECT_TRUE(finished.load());
+}
+
+// Queued tasks count as spawned work too: with six tasks on two threads, most are
+// still waiting for a worker when the destructor starts.
+TEST(Runtime, DestroyingTheRuntimeFinishesQueuedTasks) {
+    std::atomic<int> finished{0};
+    {
+        const auto runtime = make_runtime(2);
+        for (int i = 0; i < 6; ++i) {
+            runtime->spawn([&] {
+                std::this_thread::sleep_for(20ms);
+                ++finished;
+            });
+        }
+    }
+    EXPECT_EQ(finished.load(), 6);
 }
 
 // A task that only ends when asked to: without the stop request the destructor would
